Repainting the text field does more work than the repaint needs. Even when only a small area in the middle of the field is dirty, the field asks for its whole rounded shape with the border, although neither the border nor a corner can show there. It also works out the light or dark appearance separately for the fill and the border. Applying the text colours after a palette change resolves the label colour twice. Please make these paths cheaper, since the field repaints often while someone is typing. What the field looks like must stay the same.

paintEvent() runs for every repaint of the field, whatever its cause and however small the dirty area is. Today it takes one route each time: it opens a QPainter, turns antialiasing on and hands the full rect() to paintContinuousRoundedRect() with a fill, a border colour and a width of 1. The painter is clipped to the dirty area, so the visible result is right, but the request is always for the complete shape.

The colours are a second, smaller repetition. fillColor() calls Palette::appearanceOf(palette()) to pick the light or dark value. borderColor() is given no appearance either, so it presumably has to derive the same answer from the same palette again. Within one paint the palette cannot change, so a single lookup serves both. The class already declares a static borderColor() that takes the appearance and the focus state, which is what paintEvent() needs. The fill has no such form, so I add a file-local fillColorIn() and let fillColor() use it too. The choice of subtleFill() then stays in one place.

The larger point is that most of the field is flat fill. Only the 1-wide border and the four corners make it a shape. If the dirty rectangle lies away from both, filling it with the fill colour gives what the shape would have put there. It also skips resolving the border colour and whatever paintContinuousRoundedRect() does to find or build its kept picture of the shape.

I need a safe test for "away from both". The continuous corner spreads up to 1.6 times the radius along an edge, which is 12.8 for a radius of 8. In that outer stretch, however, the curve hugs the edge. A point that is at least 8 from every edge is therefore inside both the corner curves and the border. Insetting the field by cornerRadius on all sides gives one rectangle with that property, and it is simple to check. Two overlapping bands would cover somewhat more area, but they would add reasoning about the easing for little gain. A static_assert ties the inset to the border width, so a thicker border cannot silently break the assumption.

Take a field 300 wide and 38 high, with a dirty rectangle at (100, 11) that is 2 wide and 16 high. The present code requests the 300 by 38 shape with both colours. In the new code the interior starts at (8, 8) and is 284 by 22, so it contains the dirty rectangle and one fillRect() does the job. If the dirty rectangle is instead 20 by 20 at (100, 4), its top edge is above 8. The test fails and the shape is drawn as before. A repaint of the entire field also takes the shape route.

That last case limits what I can promise. QLineEdit decides how much it invalidates when the cursor blinks or the text changes, and it probably often asks for the whole field. Those paints save only the repeated appearance lookup. The flat route pays off for genuinely partial repaints, such as something small moving over the middle of the field. I accept that, because the check costs almost nothing when it fails.

I fill rect() rather than the dirty rectangle. The painter is clipped to the dirty region anyway, and the existing shape drawing relies on the same clip to avoid blending a translucent fill twice. Filling the larger rectangle keeps its own edges out of the dirty area. At a fractional screen scale there is then no partly covered pixel along the seam. Antialiasing is not needed for this route, so I set the hint only for the shape.

A very narrow field needs care. At a width of 12, the inset rectangle has a width of -4, and QRect::contains() treats such a rectangle as if its sides were swapped. It could then answer true for an area that includes the border. The helper therefore checks isValid() first, so a field with no interior always gets the full shape. Using the bounding rectangle of the event is enough for a dirty region in several pieces: if the bounding rectangle is inside the interior, so is every piece.

applyTextColours() has the same habit on a smaller scale. It copies the palette before it knows whether anything has to change, and on the pass that applies the colours it resolves primaryLabel() twice. Its own setPalette() leads back into it, so the early return is a regular path and not a rare one. I read the current palette by reference, resolve the label colour once and copy only when the colours have to be set. A QPalette copy is shared and therefore cheap, so this is a modest saving, but it also makes the early return easier to read. The condition itself and the three colours that are set stay as they are.

I considered keeping the resolved colours between paints. That would need new members in the class and a rule for refreshing them after palette changes, which is a lot of state to save a couple of lookups. Resolving once per paint leaves nothing that can go stale.

A test should render the field whole and then render only a small region from the middle, and check that the two agree pixel for pixel in that region. It should do so in light and dark, with and without the focus. A region that crosses the top border and one that touches a corner should match the whole rendering too. A field about 12 wide should still show its border. For the palette, switching the appearance should leave Base transparent and give Text and PlaceholderText the values for the new appearance.

@@ -2,7 +2,8 @@
  * Paints a rounded fill and border beneath a frameless QLineEdit, which then draws its text and
  * cursor on top. isFocused_ chooses the border colour and is announced by focusedChanged(); focus
  * events set it, except for losses that are only temporary. The text colours live in the widget's
- * own palette and are applied again when that palette changes.
+ * own palette and are applied again when that palette changes. A repaint that stays clear of the
+ * border and the corners gets the flat fill only, without the rounded shape being drawn.
  */
 #include "ui/kit/glimora_text_field.h"
 
@@ -12,9 +13,38 @@
 #include "ui/kit/system_colors.h"
 
 #include <QFocusEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace glimora {
+
+namespace {
+
+// The width of the border, which runs along the inside of the field's edge.
+constexpr qreal borderWidth = 1;
+
+// showsOnlyFill() insets the field by the corner radius, which has to clear the border as well.
+static_assert(borderWidth < GlimoraTextField::cornerRadius);
+
+QColor fillColorIn(EffectiveAppearance appearance)
+{
+    return Palette::subtleFill().resolved(appearance);
+}
+
+// Whether nothing but the fill can show in `dirty`, a part of `field`. A corner eases into the
+// edges for longer than its radius, but it hugs the edge there, so a point at least the radius
+// away from every edge is inside both the corners and the border.
+bool showsOnlyFill(const QRect &field, const QRect &dirty)
+{
+    const int inset = qCeil(GlimoraTextField::cornerRadius);
+    const QRect interior = field.adjusted(inset, inset, -inset, -inset);
+    // A field too narrow to have an interior gives an invalid rectangle, which contains() would
+    // read with its sides swapped.
+    return interior.isValid() && interior.contains(dirty);
+}
+
+} // namespace
 
 GlimoraTextField::GlimoraTextField(QWidget *parent)
     : QLineEdit(parent)
@@ -31,7 +61,7 @@
 
 QColor GlimoraTextField::fillColor() const
 {
-    return Palette::subtleFill().resolved(Palette::appearanceOf(palette()));
+    return fillColorIn(Palette::appearanceOf(palette()));
 }
 
 QColor GlimoraTextField::borderColor() const
@@ -52,8 +82,17 @@
         // The inner scope ends this painter before QLineEdit starts its own, as a widget can have
         // only one active painter at a time.
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintContinuousRoundedRect(painter, QRectF(rect()), cornerRadius, fillColor(), borderColor(), 1);
+        const EffectiveAppearance appearance = Palette::appearanceOf(palette());
+        const QColor fill = fillColorIn(appearance);
+        if (showsOnlyFill(rect(), event->rect())) {
+            // The painter is clipped to the dirty region. Filling past it keeps the edges of the
+            // filled rectangle out of sight at fractional screen scales.
+            painter.fillRect(rect(), fill);
+        } else {
+            painter.setRenderHint(QPainter::Antialiasing);
+            paintContinuousRoundedRect(painter, QRectF(rect()), cornerRadius, fill,
+                                       borderColor(appearance, isFocused_), borderWidth);
+        }
     }
     QLineEdit::paintEvent(event);
 }
@@ -93,16 +132,17 @@
 void GlimoraTextField::applyTextColours()
 {
     // The fill is painted by the field; the line edit's own base stays clear.
-    const EffectiveAppearance appearance = Palette::appearanceOf(palette());
-    QPalette colours = palette();
+    const QPalette &current = palette();
+    const EffectiveAppearance appearance = Palette::appearanceOf(current);
+    const QColor textColour = SystemColors::primaryLabel().resolved(appearance);
     // setPalette() below raises another PaletteChange, which leads back here through
-    // changeEvent(). The second pass finds these colours in place and returns, which ends the
-    // recursion.
-    if (colours.color(QPalette::Base) == Qt::transparent
-        && colours.color(QPalette::Text) == SystemColors::primaryLabel().resolved(appearance))
+    // changeEvent(). The second pass finds these colours in place and returns before it copies
+    // the palette, which ends the recursion.
+    if (current.color(QPalette::Base) == Qt::transparent && current.color(QPalette::Text) == textColour)
         return;
+    QPalette colours = current;
     colours.setColor(QPalette::Base, Qt::transparent);
-    colours.setColor(QPalette::Text, SystemColors::primaryLabel().resolved(appearance));
+    colours.setColor(QPalette::Text, textColour);
     colours.setColor(QPalette::PlaceholderText, SystemColors::tertiaryLabel().resolved(appearance));
     setPalette(colours);
 }
